The key schedule and the S-box table setup in the DES code each spell out their own bit picking. PC-1, PC-2 and the permutation P all take bits from a word by a table of positions, but each does it with its own loop and shift arithmetic. The 28-bit rotation is also written twice, once for each key half. This makes the code slow to check against the standard. We want each of these two operations expressed once and used in all these places. Subkeys, lookup tables and ciphertext must stay identical in both bit orders, because stored profiles depend on them.

`SetKey` and the `Tables` constructor do the same job three times in different notation. PC-1 builds `c` and `d` by shifting in bits taken at `64 - kPermutedChoice1[i]`. PC-2 builds each 6-bit group by shifting in bits taken at `56 - kPermutedChoice2[group * 6 + j]`. The constructor applies P by testing `beforeP` against `0x80000000u >> (kPermutation[o] - 1)` and setting `0x80000000u >> o`. All three read positions numbered from 1 at the most significant bit and write the first listed bit highest. A reader has to work that out separately for each one.

The common operation is therefore a selection with four inputs: the word, its width in bits, the list of positions and the number of positions. I put it in `SelectBits`, which uses the shift-in form that PC-1 and PC-2 already have. The width has to be a parameter because the three sources are 64, 56 and 32 bits wide. No selection here yields more than 32 bits, so a `uint32_t` result is enough, and the comment on the function states that limit.

P is the one case where the notation really changes, so I check it with a value. Suppose `beforeP` is `0x80000000` and the entry of `kPermutation` at index 8 is 1. The present loop finds that bit set when `o` is 8 and sets `0x80000000u >> 8`, which is `0x00800000`. `SelectBits` shifts a 1 in when `i` is 8 and then shifts it left 23 more times for the remaining positions, which also gives `0x00800000`. A PC-2 example is simpler: if a group's first position is 14 and only bit 42 of `cd` is set, both forms shift by 56 - 14 and produce 32.

The second repetition is the rotation of the halves. `cr` and `dr` are the same expression with a different variable, including the `28 - n` and the `0x0FFFFFFF` mask. `RotateRight` cannot replace it, because that function wraps around at 32 bits and these halves wrap at 28. I therefore add `RotateHalfLeft` beside it. With `half` equal to `0x8000001` and `n` equal to 1, the current expression and the new function both give `0x0000003`: the top bit wraps to the bottom, and the mask clears what spills above bit 27.

The end of the rotation range deserves a look, since the two halves together turn through 28 places over a full DES schedule. With `n` equal to 28, the right shift is by 0 and returns the half itself, while everything from the left shift lands above bit 27 and is masked off. The result is the unrotated half, as it is now. A right shift by 32 would need `n` to be -4 and a left shift by 32 would need it to be 32, so no undefined shift appears. In `SelectBits`, a position of 1 in a 64-bit word shifts by 63, which is also valid.

I considered having one function fill `c` and `d` together, but that would serve PC-1 alone and leave the PC-2 and P loops as they are. Turning PC-1 and PC-2 into byte-indexed lookup tables would add setup code for work done once per key, which goes against making this easier to read. Two calls to `SelectBits` for PC-1, the second starting at `kPermutedChoice1 + 28`, keep the split into C and D visible where it is used.

Nothing changes for callers. `SetKey` keeps its signature, and it still writes eight 6-bit values for each of the 16 rounds into `m_subkeys`. Both new functions are internal to this source file. The session code uses the standard bit order, and the chat cipher combines two keyed objects, encrypting with one and decrypting with the other, so an altered subkey would damage the output of both. The reversal of key bytes for `ProfileBitOrder` happens before PC-1 and is left alone.

Tests should pin exact ciphertext for fixed keys and blocks in both bit orders. A round trip is not enough, because DES deciphering undoes enciphering even when the subkeys or the S-box outputs are wrong, as long as both directions share them. For the standard order, a published DES vector serves. For the profile order, the expected bytes should be recorded from the present code first. The keys should have set bits in both halves, so that a mistake in the offset of 28 or in a group offset would show.

@@ -67,6 +67,12 @@
     return n ? (v >> n) | (v << (32 - n)) : v;
 }
 
+// One 28-bit key half rotated left by n (1..28) within its 28 bits.
+inline uint32_t RotateHalfLeft(uint32_t half, unsigned n)
+{
+    return ((half << n) | (half >> (28 - n))) & 0x0FFFFFFF;
+}
+
 uint8_t ReverseByte(uint8_t b)
 {
     b = static_cast<uint8_t>((b & 0xF0) >> 4 | (b & 0x0F) << 4);
@@ -77,6 +83,17 @@
 unsigned ReverseNibble(unsigned v)
 {
     return (v & 1) << 3 | (v & 2) << 1 | (v & 4) >> 1 | (v & 8) >> 3;
+}
+
+// The bits of `v` at the `count` (at most 32) listed positions, packed into the
+// low bits of the result with the first listed one highest. Position 1 is the
+// most significant of the low `width` bits of `v`.
+uint32_t SelectBits(uint64_t v, int width, const uint8_t *positions, int count)
+{
+    uint32_t out = 0;
+    for (int i = 0; i < count; ++i)
+        out = (out << 1) | uint32_t((v >> (width - positions[i])) & 1);
+    return out;
 }
 
 // Where bit n (0..63 in the standard numbering, most significant first) of a
@@ -137,11 +154,7 @@
                 const int column = (group >> 1) & 0xF;
                 const unsigned v = kSBoxes[box][row * 16 + column];
                 const uint32_t beforeP = uint32_t(profile ? ReverseNibble(v) : v) << (28 - 4 * box);
-                uint32_t afterP = 0;
-                for (int o = 0; o < 32; ++o)
-                    if (beforeP & (0x80000000u >> (kPermutation[o] - 1)))
-                        afterP |= 0x80000000u >> o;
-                spBox[box][group] = afterP;
+                spBox[box][group] = SelectBits(beforeP, 32, kPermutation, 32);
             }
         }
         uint8_t inverse[64];
@@ -182,23 +195,13 @@
     for (int i = 0; i < 8; ++i)
         k = (k << 8) | (m_order == ProfileBitOrder ? ReverseByte(key[i]) : key[i]);
     // PC-1 gives the two 28-bit halves C and D.
-    uint32_t c = 0;
-    uint32_t d = 0;
-    for (int i = 0; i < 28; ++i) {
-        c = (c << 1) | uint32_t((k >> (64 - kPermutedChoice1[i])) & 1);
-        d = (d << 1) | uint32_t((k >> (64 - kPermutedChoice1[28 + i])) & 1);
-    }
+    const uint32_t c = SelectBits(k, 64, kPermutedChoice1, 28);
+    const uint32_t d = SelectBits(k, 64, kPermutedChoice1 + 28, 28);
     for (int round = 0; round < 16; ++round) {
         const unsigned n = kRotations[round];
-        const uint32_t cr = ((c << n) | (c >> (28 - n))) & 0x0FFFFFFF;
-        const uint32_t dr = ((d << n) | (d >> (28 - n))) & 0x0FFFFFFF;
-        const uint64_t cd = (uint64_t(cr) << 28) | dr;
-        for (int group = 0; group < 8; ++group) {
-            uint8_t bits = 0;
-            for (int j = 0; j < 6; ++j)
-                bits = static_cast<uint8_t>((bits << 1) | ((cd >> (56 - kPermutedChoice2[group * 6 + j])) & 1));
-            m_subkeys[round][group] = bits;
-        }
+        const uint64_t cd = (uint64_t(RotateHalfLeft(c, n)) << 28) | RotateHalfLeft(d, n);
+        for (int group = 0; group < 8; ++group)
+            m_subkeys[round][group] = static_cast<uint8_t>(SelectBits(cd, 56, kPermutedChoice2 + group * 6, 6));
     }
 }
 
